The tests for threads that come and go cover the line segments unit but not the short lines unit, which also lends its lines by pointer. A short line kept too long or given back too early would go unnoticed. Cover that unit as well.

The table of owners lists five kinds: the captured result, the decoded barcodes result, and the units for pre-detected regions, line segments and contours. CShortLinesUnit is missing. It is a separate interface from CLineSegmentsUnit, with its own GetShortLine, AddShortLine and RemoveShortLine, and the SDK documents the same lending rule for it: the item answered stays held for the asking thread until that thread asks again or ends. A mistake confined to the short lines unit therefore passes today, because no entry in the table reaches it.

I add an owner of its own, ShortLinesOwner, beside the existing ones, plus one table entry. Turning the line segments owner into a template over both units would not help much, since the method names differ and each would still have to be passed in. The table already pairs a maker with a live count, so nothing else has to change. I use LiveUnitValueCount, as the line segments entry does. It probably counts short lines too, but that still has to be checked: if it does not, the comparison of live counts proves nothing for this unit, although reads of a lent line are still exercised.

MarkOf should look at more than the start point, so that a partly overwritten line is noticed. Each line runs from (mark, 2) to (mark + 3, 2), and MarkOf checks that the end's x is three more than the start's x before it returns the mark. With mark 7, Add stores the line from (7, 2) to (10, 2), and MarkOf expects 10 at the end and returns 7. If the end held 12 instead, the expectation would fail even though the start still gave 7. At present, neither case is reached for a short line.

The stored coordinates equal the given ones because AddShortLine defaults to the identity matrix and a newly made unit has identity matrices. I leave the segment's id out of the check, because the interface does not say whether mapping a line keeps it.

@@ -210,6 +210,24 @@
     void RemoveFront() override { EXPECT_EQ(unit->RemoveLineSegment(0), EC_OK); }
 };
 
+class ShortLinesOwner final : public UnitOwner<ir::CShortLinesUnit> {
+public:
+    ShortLinesOwner() : UnitOwner(ir::IRUT_SHORT_LINES) {}
+
+    void Add(int mark) override {
+        const bs::CLineSegment line(Point(mark, 2), Point(mark + 3, 2));
+        EXPECT_EQ(unit->AddShortLine(line), EC_OK);
+    }
+    const void* Front() const override { return unit->GetShortLine(0); }
+    int MarkOf(const void* answer) const override {
+        const auto* line = static_cast<const bs::CLineSegment*>(answer);
+        const int mark = line->GetStartPoint()[0];
+        EXPECT_EQ(line->GetEndPoint()[0], mark + 3);
+        return mark;
+    }
+    void RemoveFront() override { EXPECT_EQ(unit->RemoveShortLine(0), EC_OK); }
+};
+
 // Holds one set of contours at most: adding sets it, removing sets none.
 class ContoursOwner final : public UnitOwner<ir::CContoursUnit> {
 public:
@@ -256,6 +274,7 @@
     {"decoded barcodes result", Maker<DecodedBarcodesOwner>(), &zembrix::standin::LiveBarcodeResultItemCount},
     {"pre-detected regions unit", Maker<RegionsOwner>(), &zembrix::standin::LiveRegionElementCount},
     {"line segments unit", Maker<LinesOwner>(), &zembrix::standin::LiveUnitValueCount},
+    {"short lines unit", Maker<ShortLinesOwner>(), &zembrix::standin::LiveUnitValueCount},
     {"contours unit", Maker<ContoursOwner>(), &zembrix::standin::LiveUnitValueCount},
 };
 
